The scene-file tests claim more than they check. When a bad scene is refused, the comment says nothing of the bad file ran, yet the tests just look for an object called "Old", so a loader that woke some components first or left half-built roots behind would still pass. The include and scene-wide set cases don't check the scene name either. Please make every refusal case prove that the running scene is untouched and that no probe callback ran, including when valid objects precede the mistake. Tests that write prefabs should also start from an empty content folder, restore the previous one afterwards, and fail clearly if a file can't be written.

The refusal tests exist to protect one promise: a scene file is checked whole before anything of it runs, and a bad file leaves the current scene alone. The parameterised test ends with a check that "Old" can be found, commented as "nothing of the bad file ran", and a check that the scene name is still "ts_test_scene". The first check does not support its comment. Finding "Old" shows that the old scene was not thrown away; it says nothing about what the bad file did before it was refused.

The include and scene-wide set test is weaker still. Its loop runs seven texts through LoadSceneNow, compares the error with the expected phrases and looks for "Old", but never looks at the scene name. The two tests state the same rule with two copies of the same code, and the copies have already drifted apart. That is the cause I want to remove, not just the missing line.

Take the text that includes "Base" with an empty objects list. "Base" holds an object "A" with a Probe whose other field points at "/Missing", so the load must fail and the message must contain "prefabs/Base.json", "other" and "/Missing". Suppose the loader woke that Probe before resolving its reference. Today LoadSceneNow returns false, the phrases match, "Old" is still found, and the test passes. A Probe records each callback in Probe::log as its label and the callback name, and its default label is "p", so with the new check the log would hold "p:Awake" instead of being empty, and the test would fail.

So the stronger check uses what Probe already does. I clear Probe::log just before the load and expect it to be empty afterwards. Clearing matters because the log is a static of the class, so entries from an earlier load or test could otherwise be mistaken for the bad file's. Comparing with an empty vector, rather than asking whether the log is empty, lets a failure print the callbacks that ran.

I also want the old scene itself pinned down. I take the pointer to "Old" before the load and expect Find to return the same pointer afterwards, so a rebuilt object with the same name is normally caught too. Then I expect exactly one root. If a loader left "A" beside "Old", today's name lookup would still succeed, whereas the root count would be 2 instead of 1. The count is safe because each of these tests first loads a scene whose one object is "Old".

These checks belong in one helper, ExpectRefused, which takes the file name, the text and the phrases the error must contain. I considered copying the extra expectations into both tests, but that recreates the arrangement that let them drift. I also considered turning the seven include cases into a second parameterised suite. That would give each case its own name, but it needs another fixture to write the prefabs. A SCOPED_TRACE of the scene text inside the helper already identifies the failing case, and it covers the phrase and state checks as well as the load result.

The helper needs "Old" to be present, so it asserts that first and stops if it is missing. I leave loading that scene to the callers. The include test deliberately runs all its cases against one scene that keeps surviving, and reloading it for each case would hide damage carried over from one refusal to the next.

The existing cases put the mistake in the first object or in the file as a whole, which is a poor probe for early execution: a loader that worked object by object would have little to run before it failed. I therefore add a case where object "A" carries a valid Probe labelled "good" and object "B" has the misspelt field "lable". The expected place is objects[1] ("B").components[0].lable, in the same form as the existing unknown_field case, which names objects[0] ("A"). A loader that ran "A" first would leave "good:Awake" in the log, and the helper would report it.

The prefab tests have a related weakness. Three of them write into TempPath("content") and call SetContentDir, and nothing in those tests puts the previous folder back. Later tests in the same process may then read prefabs from a temporary folder. WorldTest might reset the folder in its own SetUp, which still has to be checked, but restoring it here is harmless in either case. The fixture can save ContentDir() as a string copy in SetUp and set it again in TearDown, before the base class cleans up.

The folder is also shared. Two tests write a Base.json with different contents, and Pair.json from the first test can still be lying there when the others run. A helper that deletes the folder, recreates it and writes only the listed prefabs makes each test independent of the order. TempPath is private to the test process, so deleting that folder cannot disturb another run.

Prefabs are also kept in memory once read. Since the same path can hold a different "Base" from one test to the next, UseContent calls SceneFile::ClearCache after pointing the loader at the folder. SetContentDir probably drops the cache already, but the tests should not depend on that. TearDown does the same, so a prefab from the temporary folder does not outlive the test that wrote it.

File writing has its own trap. Every fopen result goes straight to fputs, so a full disk or an unwritable folder probably ends in a crash on a null FILE pointer rather than a readable failure. A small WriteFile asserts that the file opened and names the path when it did not. The assertion leaves only WriteFile, so the calling test continues, but its first reported failure is then the true reason. I keep fopen and do not switch to streams, because the file already works this way and needs no new header.

For structure, I put the helpers in SceneFileTest itself and let SceneFileErrors derive from it alongside WithParamInterface. A separate common base would add a class with no other purpose. Both suites keep their names, so existing test filters still select them, and the parameterised suite simply gains one more named case. The missing_prefab case benefits as well, since it no longer depends on which content folder an earlier test in this file left behind.

No existing expectation may be lost on the way. The false return, every required phrase, the lookup of "Old" and the "ts_test_scene" comparison all move into the helper, and the include cases gain the scene name check. The new expectations follow from the loader's documented rule that nothing runs until the whole file has been checked, so they should pass with the program as it stands. If one fails, it has found a real breach of that rule.

@@ -9,7 +9,57 @@
 namespace ts::test {
 namespace {
 
-class SceneFileTest : public WorldTest {};
+/// Writes the files a test needs, and checks that a bad scene is refused whole.
+class SceneFileTest : public WorldTest {
+ protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    previousContentDir_ = SceneFile::ContentDir();
+  }
+  void TearDown() override {
+    SceneFile::SetContentDir(previousContentDir_);
+    SceneFile::ClearCache();
+    WorldTest::TearDown();
+  }
+
+  static void WriteFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(f) << "cannot write " << path;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
+  /// Points the loader at a content folder holding just these prefabs (name, text).
+  static void UseContent(const std::vector<std::pair<std::string, std::string>>& prefabs) {
+    const std::string dir = TempPath("content");
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir + "/prefabs");
+    for (const auto& [name, text] : prefabs) WriteFile(dir + "/prefabs/" + name + ".json", text);
+    SceneFile::SetContentDir(dir);
+    SceneFile::ClearCache();
+  }
+  /// Loads `text` over a scene whose one object is "Old": the error has every
+  /// phrase of `mustSay`, nothing of the file runs and the old scene stays.
+  static void ExpectRefused(const std::string& file, const std::string& text, const std::vector<std::string>& mustSay) {
+    SCOPED_TRACE(text);
+    const std::string path = TempPath(file);
+    WriteFile(path, text);
+    World& world = World::Get();
+    GameObject* old = world.Find("Old");
+    ASSERT_TRUE(old);
+    Probe::log.clear();
+    LogCapture logs;
+    std::string err;
+    EXPECT_FALSE(world.LoadSceneNow(path, &err));
+    for (const auto& s : mustSay) EXPECT_NE(err.find(s), std::string::npos) << "missing \"" << s << "\" in: " << err;
+    EXPECT_EQ(Probe::log, std::vector<std::string>{});  // nothing of the bad file ran
+    EXPECT_EQ(world.Find("Old"), old);
+    EXPECT_EQ(world.roots().size(), 1u);
+    EXPECT_EQ(world.sceneName(), "ts_test_scene");
+  }
+
+ private:
+  std::string previousContentDir_;
+};
 
 TEST_F(SceneFileTest, BuildsObjectsComponentsFieldsAndReferences) {
   LoadText(R"({"objects":[
@@ -31,16 +81,9 @@
 }
 
 TEST_F(SceneFileTest, PrefabInstanceTakesOverridesAndRelativeReferences) {
-  // GameManager prefab plus a test prefab written on the fly.
-  std::string dir = TempPath("content");
-  std::filesystem::create_directories(dir + "/prefabs");
-  std::filesystem::create_directories(dir + "/scenes");
-  FILE* f = std::fopen((dir + "/prefabs/Pair.json").c_str(), "w");
-  std::fputs(R"({"object":{"name":"Pair","components":[{"type":"Probe","label":"root","peer":"Kid:Probe","other":"."}],
-    "children":[{"name":"Kid","components":[{"type":"Probe","label":"kid"}]}]}})",
-             f);
-  std::fclose(f);
-  SceneFile::SetContentDir(dir);
+  UseContent({{"Pair", R"({"object":{"name":"Pair",
+    "components":[{"type":"Probe","label":"root","peer":"Kid:Probe","other":"."}],
+    "children":[{"name":"Kid","components":[{"type":"Probe","label":"kid"}]}]}})"}});
   LoadText(R"({"objects":[
     {"prefab":"Pair","name":"P1","position":[5,0,0],"set":{"Kid:Probe.counter":9}},
     {"prefab":"Pair","name":"P2"}]})");
@@ -54,16 +97,10 @@
 }
 
 TEST_F(SceneFileTest, IncludedObjectsJoinTheSceneAndSceneWideSetsOverrideThem) {
-  std::string dir = TempPath("content");
-  std::filesystem::create_directories(dir + "/prefabs");
-  FILE* f = std::fopen((dir + "/prefabs/Base.json").c_str(), "w");
   // The base points at an object only the including scene has.
-  std::fputs(R"({"objects":[
+  UseContent({{"Base", R"({"objects":[
     {"name":"Referee","components":[{"type":"Probe","label":"ref","counter":150,"other":"/Route/Goal"}]},
-    {"name":"Rig","children":[{"name":"Cam","components":[{"type":"Probe","label":"cam"}]}]}]})",
-             f);
-  std::fclose(f);
-  SceneFile::SetContentDir(dir);
+    {"name":"Rig","children":[{"name":"Cam","components":[{"type":"Probe","label":"cam"}]}]}]})"}});
   LoadText(R"({"include":["Base"],
     "set":{"/Referee:Probe.counter":330,"/Rig/Cam:Probe.label":"chase"},
     "objects":[{"name":"Route","children":[{"name":"Goal"}]}]})");
@@ -78,15 +115,8 @@
 }
 
 TEST_F(SceneFileTest, IncludeAndSceneWideSetErrorsNameWhatAndWhere) {
-  std::string dir = TempPath("content");
-  std::filesystem::create_directories(dir + "/prefabs");
-  FILE* f = std::fopen((dir + "/prefabs/Single.json").c_str(), "w");
-  std::fputs(R"({"object":{"name":"One"}})", f);
-  std::fclose(f);
-  f = std::fopen((dir + "/prefabs/Base.json").c_str(), "w");
-  std::fputs(R"({"objects":[{"name":"A","components":[{"type":"Probe","other":"/Missing"}]}]})", f);
-  std::fclose(f);
-  SceneFile::SetContentDir(dir);
+  UseContent({{"Single", R"({"object":{"name":"One"}})"},
+              {"Base", R"({"objects":[{"name":"A","components":[{"type":"Probe","other":"/Missing"}]}]})"}});
   LoadText(R"({"objects":[{"name":"Old"}]})");
   struct Case {
     const char* text;
@@ -104,17 +134,7 @@
       {R"({"set":{"/A:Probe.lable":1},"objects":[{"name":"A","components":[{"type":"Probe"}]}]})",
        {"Probe has no field \"lable\""}},
   };
-  for (const Case& c : cases) {
-    std::string path = TempPath("bad_include.json");
-    f = std::fopen(path.c_str(), "w");
-    std::fputs(c.text, f);
-    std::fclose(f);
-    LogCapture logs;
-    std::string err;
-    EXPECT_FALSE(World::Get().LoadSceneNow(path, &err)) << c.text;
-    for (const auto& s : c.mustSay) EXPECT_NE(err.find(s), std::string::npos) << "missing \"" << s << "\" in: " << err;
-    EXPECT_TRUE(World::Get().Find("Old"));
-  }
+  for (const Case& c : cases) ExpectRefused("bad_include.json", c.text, c.mustSay);
 }
 
 struct BadCase {
@@ -123,21 +143,11 @@
   std::vector<std::string> mustSay;
 };
 
-class SceneFileErrors : public WorldTest, public ::testing::WithParamInterface<BadCase> {};
+class SceneFileErrors : public SceneFileTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(SceneFileErrors, RefusedWithFilePlaceAndReasonAndTheOldSceneStays) {
   LoadText(R"({"objects":[{"name":"Old"}]})");
-  const BadCase& bc = GetParam();
-  std::string path = TempPath("bad_scene.json");
-  FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs(bc.text, f);
-  std::fclose(f);
-  LogCapture logs;
-  std::string err;
-  EXPECT_FALSE(World::Get().LoadSceneNow(path, &err));
-  for (const auto& s : bc.mustSay) EXPECT_NE(err.find(s), std::string::npos) << "missing \"" << s << "\" in: " << err;
-  EXPECT_TRUE(World::Get().Find("Old"));  // nothing of the bad file ran
-  EXPECT_EQ(World::Get().sceneName(), "ts_test_scene");
+  ExpectRefused("bad_scene.json", GetParam().text, GetParam().mustSay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +161,10 @@
         BadCase{"unknown_field",
                 R"({"objects":[{"name":"A","components":[{"type":"Probe","lable":"x"}]}]})",
                 {"objects[0] (\"A\").components[0].lable", "Probe has no field \"lable\""}},
+        BadCase{"unknown_field_after_a_good_object",
+                R"({"objects":[{"name":"A","components":[{"type":"Probe","label":"good"}]},)"
+                R"({"name":"B","components":[{"type":"Probe","lable":"x"}]}]})",
+                {"objects[1] (\"B\").components[0].lable", "Probe has no field \"lable\""}},
         BadCase{"wrong_type",
                 R"({"objects":[{"name":"A","components":[{"type":"Probe","counter":"many"}]}]})",
                 {"counter", "expected an integer", "\"many\""}},
